A failure in the report object drawing tests is hard to trace and can spread. The extreme-geometry test draws five object classes per case, but its message doesn't say which one failed. It also runs in design mode throughout, so auto size never takes effect, and it checks clip regions horizontally but not vertically. Tests that switch design mode or band titles leave them switched if a draw throws.

Give each object class its own extreme-geometry results, in and out of the designer and on both axes. Make looped checks name their case, and restore the switches however a test ends. Keep the existing checks.

The extreme-geometry test is the place to start. For each pair of values and each pass it builds a text object, a picture, a line, a band and a subreport, then draws all five in one inner loop. The label is built once per pair from a, b and the pass number, so all five objects share it. If the line goes out of range at a = 2147483647 and b = 7 in the second pass, the message reads "2147483647 / 7 pass 1", and the same text would appear for the picture. Whoever reads it has to rerun with a debugger to learn which class is wrong.

The second problem is what that test covers. It sets frDesignMode to true before the loops and back to false after them, so every object is drawn as the designer draws it. In the second pass the text object gets flAutoSize, and the comment there lists auto size among the things exercised. But the designer doesn't apply auto size: the auto size test expects dx to stay 80 when design mode is on. The flag is therefore set and has no effect, and the path a printed report takes at these sizes is never run.

The third problem is the region check. For both values of hit it takes the bounding rectangle of GetClipRgn and compares the absolute left plus the absolute width with 4.0 * frMaxPixel, which is 67108864. Top and height are not looked at, although the comment says the regions must stay within the pixel range. A region with left 0, width 10 and top 2147483647 passes today because the sum is 10. With the vertical sum checked as well, the same region fails.

The fourth problem is the handling of the globals. The auto size test, the band test and the extreme test each assign true to frDesignMode and later assign false, and the band test does the same in reverse with frShowBandTitles. If Draw throws between the two assignments, the test framework reports that test and carries on with the switch still flipped. Later tests then draw in the wrong mode, and an auto size check would fail for a reason that has nothing to do with it.

For the switches I want a small scope object, SwitchScope, that remembers the old value, sets the new one and puts the old one back in its destructor. A test fixture with a TearDown would also work, but it would reset the flag only at the end of the test, and both the auto size test and the band test need to return to normal mode partway through. A scope object handles that with a pair of braces, and it works for either global because it takes a reference to the bool.

With that in place the auto size test can say a little more. The object drawn in the designer keeps dx at 80. Once the scope closes, I draw the same object again and expect w + 4, which is what the left-aligned object just above it gets for the same text and box. This pins down that the designer leaves the object ready to be sized later, and it also shows that the switch really has returned to its old value.

The band test has a related gap. Its name and comment speak of bands and subreports, but only the band is drawn before design mode goes on. I construct the subreport earlier and check that it too draws no text outside the designer. The two titles, "Master data" and "Page2", are still expected inside the scope. The title tab check at point (50, 90) keeps its two halves, with frShowBandTitles now held false by a scope that ends with the test.

For the extreme cases I split the work by class. ExtremeCase holds a, b, the pass and whether the designer is on, and its label puts the object's ClassName first. The example above then reads "TfrLineView 2147483647 / 7 pass 1 in the designer". forExtremeCases walks the same eight values in every pairing, over both passes and both modes, with the mode held by a SwitchScope. I considered value-parameterized tests, but eight by eight values, two passes and two modes make 256 cases per class. That would swamp the test listing, and the label already gives the same information.

Each class then has its own test, except that bands and subreports share one because they behave alike outside the designer. The settings are carried over unchanged: the NaN frame width in the second text pass, the infinite frame width on pictures, line style 5, and the cross band type. Only the text object gets the zoom of 3.125 and the offsets of b, as today. I encode the bitmap once per test instead of once per pair, since its bytes don't vary.

A range check over an empty recording passes without testing anything, so a class that stopped drawing would look healthy. The shared helper therefore returns the number of recorded calls. The text, picture and line tests expect the total over all their cases to be above zero. I don't demand a call for every single case, because a box of size -1 or 0 may reasonably produce none. For bands and subreports I expect zero calls outside the designer, which matches how their Draw is documented, and a positive total inside it.

Running outside the designer brings auto size into the walk, so I have to be sure the expectations still hold. The scaled geometry is documented as held within frMaxPixel either way, whatever box it starts from, so the resulting calls should stay inside the same bound. I don't assert the resulting dx there, because the object in that pass is rotated and centred, and the expected width for that combination isn't something these tests establish. The height queries keep their bound of twice frMaxPixel in both modes.

The check of the box held at the edge becomes its own test. Its comment says that within the range nothing moves, but nothing verifies that half. I add a box at (1048576, -1048576) sized 200 by 40. Its fill should start at exactly that point and measure 199 by 39, since the existing case already shows the frame taking one pixel, with height 40 becoming 39. That catches a clamp applied too early as well as one that is missing.

The smaller loops need only a trace. The zoom test compares widths and font heights line by line without saying which line, the laid-out text test compares widths without showing the text, and the corrupt picture loop doesn't say whether the bitmap or the icon failed. SCOPED_TRACE attaches that to any failure inside the loop body without touching each check. The offset part of the zoom test also reads the first text call without knowing that one exists, which would crash the whole run if nothing were drawn. I assert that the texts match first, then compare every line's position with a shift of (7, 9).

Two things deserve care when this runs. The number of extreme cases doubles, which should be affordable because each case draws a handful of calls into memory, though the total time still has to be checked. The existing test name for the combined walk also gives way to names per class, so any filter that selects it by its full name would need the new ones, while a filter on ExtremeGeometryTest keeps working.

@@ -42,6 +42,20 @@
     if (const T *t = std::get_if<T>(&c)) out.push_back(t);
   return out;
 }
+
+// Gives a global switch a value for the length of a scope and then its old value back, also when a
+// draw throws or an ASSERT leaves the test early.
+class SwitchScope {
+ public:
+  SwitchScope(bool &flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+  ~SwitchScope() { flag_ = old_; }
+  SwitchScope(const SwitchScope &) = delete;
+  SwitchScope &operator=(const SwitchScope &) = delete;
+
+ private:
+  bool &flag_;
+  bool old_;
+};
 
 // Encodes the image in memory in the given format. If saving fails, the result is an empty array.
 QByteArray imageBytes(const QImage &img, const char *format) {
@@ -91,6 +105,7 @@
   ASSERT_GE(r1.texts().size(), 2);
   auto c1 = r1.textCalls(), c3 = r3.textCalls();
   for (size_t i = 0; i < c1.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
     // Each line's justify width at zoom is the rounded 1x width times the scale, so the layout is
     // done once at 1x and then scaled.
     EXPECT_EQ(c3[i]->spreadTo, frRound(c1[i]->spreadTo * 3.125));
@@ -105,9 +120,14 @@
   moved->OffsY = 9;
   TfrRecordCanvas rm;
   moved->Draw(rm);
-  // Offsets are added to every position after layout, so (7, 9) moves the first line by exactly
-  // that much.
-  EXPECT_EQ(rm.textCalls()[0]->pos, c1[0]->pos + QPointF(7, 9));
+  // Offsets are added to every position after layout, so (7, 9) moves each line by exactly that
+  // much. The texts are compared first, so that no missing line is read below.
+  ASSERT_EQ(rm.texts(), r1.texts());
+  const auto cm = rm.textCalls();
+  for (size_t i = 0; i < c1.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "moved line " << i);
+    EXPECT_EQ(cm[i]->pos, c1[i]->pos + QPointF(7, 9));
+  }
 }
 
 // Auto size sets dx to the text width plus a 2-pixel gap on each side. With right alignment, x
@@ -129,12 +149,14 @@
   // In the designer the width is not changed.
   auto d = memo({QStringLiteral("Összeg")}, 100, 50, 80, 20);
   d->Flags |= flAutoSize;
-  // frDesignMode is global and is reset right after the draw so later tests run outside the
-  // designer.
-  frDesignMode = true;
+  {
+    SwitchScope design(frDesignMode, true);
+    d->Draw(*std::make_unique<TfrRecordCanvas>());
+  }
+  EXPECT_EQ(d->dx, 80);
+  // Outside the designer again, the same object takes the width of its text.
   d->Draw(*std::make_unique<TfrRecordCanvas>());
-  frDesignMode = false;
-  EXPECT_EQ(d->dx, 80);
+  EXPECT_EQ(d->dx, w + 4);
 }
 
 // LaidOutText returns packed lines, each carrying its text, its paragraph-end flag and its width.
@@ -204,6 +226,7 @@
   EXPECT_TRUE(frUnpackLine(laid.last()).paraEnd);
   for (const QString &s : laid) {
     const TfrTextLine l = frUnpackLine(s);
+    SCOPED_TRACE(l.text.toStdString());
     // The packed width is the line's own text measured in the default font.
     EXPECT_EQ(l.width, TfrCanvas::textWidth(TfrFontSpec{}, l.text));
   }
@@ -236,6 +259,7 @@
     EXPECT_EQ(callsOf<TfrRecordCanvas::Image>(rec).size(), 1u);
   }
   for (auto kind : {TfrPicture::pkBitmap, TfrPicture::pkIcon}) {
+    SCOPED_TRACE(kind == TfrPicture::pkBitmap ? "corrupt bitmap" : "corrupt icon");
     // The data is cut to 30 bytes and one byte is overwritten, so decoding fails. Drawing then
     // still emits the frame, but no image.
     QByteArray bad = imageBytes(img, kind == TfrPicture::pkBitmap ? "BMP" : "ICO").left(30);
@@ -285,31 +309,60 @@
   TfrBandView b;
   b.x = 0, b.y = 100, b.dx = 500, b.dy = 40;
   b.SetBandType(btMasterData);
-  EXPECT_TRUE(drawnTexts(b).isEmpty());
-  frDesignMode = true;
-  EXPECT_EQ(drawnTexts(b), QStringList{QStringLiteral("Master data")});
   TfrSubReportView s;
   s.dx = 100, s.dy = 50, s.SubPage = 1;
-  // SubPage 1 is labelled Page2, one above the index.
-  EXPECT_EQ(drawnTexts(s), QStringList{QStringLiteral("Page2")});
-  frDesignMode = false;
+  EXPECT_TRUE(drawnTexts(b).isEmpty());
+  EXPECT_TRUE(drawnTexts(s).isEmpty());
+  {
+    SwitchScope design(frDesignMode, true);
+    EXPECT_EQ(drawnTexts(b), QStringList{QStringLiteral("Master data")});
+    // SubPage 1 is labelled Page2, one above the index.
+    EXPECT_EQ(drawnTexts(s), QStringList{QStringLiteral("Page2")});
+  }
   // The clip region covers the title tab above the band's top at y 100, but only while
   // frShowBandTitles is set.
   EXPECT_TRUE(b.GetClipRgn(false).contains(QPoint(50, 90)));  // title tab
-  frShowBandTitles = false;
+  SwitchScope titles(frShowBandTitles, false);
   EXPECT_FALSE(b.GetClipRgn(false).contains(QPoint(50, 90)));
-  frShowBandTitles = true;
 }
 
 namespace {
 
-// Every coordinate and size a recording holds: finite and within the range
-// the drawing code keeps to (a few pixel-range values added).
+constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+// The range the drawing code keeps to, with room for a few pixel-range values added.
+constexpr double pixelLimit = 4.0 * frMaxPixel;
+
+// One case of the walk over extreme geometry.
+struct ExtremeCase {
+  int a, b;     // used as position and size
+  int pass;     // 0 or 1: which of its two sets of styles the object gets
+  bool design;  // drawn as in the designer
+
+  // Names the object's class and the case in a failure message.
+  std::string label(const TfrView &v) const {
+    return v.ClassName().toStdString() + " " + std::to_string(a) + " / " + std::to_string(b) + " pass " +
+           std::to_string(pass) + (design ? " in the designer" : " outside the designer");
+  }
+};
+
+// Calls check for every case, with frDesignMode set as the case says. The values cover each int
+// extreme, ±2^30 and small values.
+template <class Check>
+void forExtremeCases(Check check) {
+  const std::vector<int> values = {kMin, kMin + 1, -(1 << 30), -1, 0, 7, 1 << 30, kMax};
+  for (bool design : {true, false}) {
+    SwitchScope mode(frDesignMode, design);
+    for (int pass : {0, 1})
+      for (int a : values)
+        for (int b : values) check(ExtremeCase{a, b, pass, design});
+  }
+}
+
+// Every coordinate and size a recording holds: finite and within pixelLimit.
 void expectBounded(const TfrRecordCanvas &rec, const std::string &where) {
-  constexpr double limit = 4.0 * frMaxPixel;
   // NaN and infinity fail isfinite, so one bad value anywhere in a call fails with its case label.
   auto num = [&](double v) {
-    EXPECT_TRUE(std::isfinite(v) && std::abs(v) <= limit) << where << ": " << v;
+    EXPECT_TRUE(std::isfinite(v) && std::abs(v) <= pixelLimit) << where << ": " << v;
   };
   auto rect = [&](const QRectF &r) { num(r.left()), num(r.top()), num(r.width()), num(r.height()); };
   for (const auto &c : rec.calls()) {
@@ -323,70 +376,98 @@
   }
 }
 
+// Draws the view and holds its recording and the bounding boxes of its drawing and hit regions to
+// the pixel range. Returns the number of calls, as an empty recording is bounded too.
+size_t expectDrawsBounded(TfrView &v, const ExtremeCase &c) {
+  const std::string where = c.label(v);
+  TfrRecordCanvas rec;
+  v.Draw(rec);
+  expectBounded(rec, where);
+  for (bool hit : {false, true}) {
+    const QRect r = v.GetClipRgn(hit).boundingRect();
+    EXPECT_LE(std::abs(double(r.left())) + std::abs(double(r.width())), pixelLimit) << where;
+    EXPECT_LE(std::abs(double(r.top())) + std::abs(double(r.height())), pixelLimit) << where;
+  }
+  return rec.calls().size();
+}
+
 }  // namespace
 
 // Geometry from a file or a script may be anything: objects at and beyond the
 // int limits, with absurd fonts, spacing and frame widths, draw within the
 // pixel range and measure finite heights.
-TEST(ExtremeGeometryTest, ObjectsDrawWithinThePixelRange) {
-  // The cases cover each int extreme, values at ±2^30, and small values. Every pair (a, b) is used
-  // as position and size.
-  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-  const std::vector<int> values = {kMin, kMin + 1, -(1 << 30), -1, 0, 7, 1 << 30, kMax};
+TEST(ExtremeGeometryTest, MemosDrawWithinThePixelRange) {
+  size_t drawn = 0;
+  forExtremeCases([&](const ExtremeCase &c) {
+    auto m = memo({QStringLiteral("Összesen 12 345 Ft\r\nmásodik sor")}, c.a, c.a, c.b, c.b);
+    // Pass 0 feeds the extremes into font size and frame width. Pass 1 uses a NaN frame width,
+    // rotation, zoom 3.125, offsets of b and auto size, which works only outside the designer.
+    m->Font.Size = c.pass == 0 ? c.a : 10;
+    m->LineSpacing = c.b;
+    m->FrameWidth = c.pass == 0 ? double(c.b) : std::numeric_limits<double>::quiet_NaN();
+    m->Flags = flWordWrap | flWordBreak | (c.pass == 1 ? flAutoSize : 0);
+    m->Adjust = c.pass == 0 ? frAlignJustify | frVAlignCenter : frAlignCenter | frRotated | frVAlignBottom;
+    m->FillColor = 0xFFFFFF;
+    m->ScaleX = m->ScaleY = c.pass == 0 ? 1 : 3.125;
+    m->OffsX = m->OffsY = c.pass == 0 ? 0 : c.b;
+    drawn += expectDrawsBounded(*m, c);
+    // The three height queries must stay within twice the pixel range.
+    for (int h : {m->MeasureHeight(), m->MinimumHeight(), m->RemainingHeight()})
+      EXPECT_LE(std::abs(double(h)), 2.0 * frMaxPixel) << c.label(*m);
+  });
+  EXPECT_GT(drawn, 0u);
+}
+
+TEST(ExtremeGeometryTest, PicturesDrawWithinThePixelRange) {
   QImage img(20, 10, QImage::Format_RGB32);
   img.fill(Qt::red);
-  // Design mode also exercises corner marks and band and subreport titles.
-  frDesignMode = true;  // corner marks, bands and subreports draw too
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int a : values)
-      for (int b : values) {
-        const std::string where = std::to_string(a) + " / " + std::to_string(b) + " pass " + std::to_string(pass);
-        auto m = memo({QStringLiteral("Összesen 12 345 Ft\r\nmásodik sor")}, a, a, b, b);
-        // Pass 0 feeds the extremes into font size and frame width. Pass 1 uses a NaN frame width,
-        // auto size, rotation, zoom 3.125 and offsets of b.
-        m->Font.Size = pass == 0 ? a : 10;
-        m->LineSpacing = b;
-        m->FrameWidth = pass == 0 ? double(b) : std::numeric_limits<double>::quiet_NaN();
-        m->Flags = flWordWrap | flWordBreak | (pass == 1 ? flAutoSize : 0);
-        m->Adjust = pass == 0 ? frAlignJustify | frVAlignCenter : frAlignCenter | frRotated | frVAlignBottom;
-        m->FillColor = 0xFFFFFF;
-        m->ScaleX = m->ScaleY = pass == 0 ? 1 : 3.125;
-        m->OffsX = m->OffsY = pass == 0 ? 0 : b;
-        TfrPictureView p;
-        p.x = a, p.y = b, p.dx = b, p.dy = a;
-        p.FrameTyp = 15;
-        // An infinite frame width must still produce bounded pen widths and rectangles.
-        p.FrameWidth = std::numeric_limits<double>::infinity();
-        p.Flags = pass == 0 ? flPictCenter : flStretched | flPictRatio | flPictCenter;
-        p.Picture.setData(TfrPicture::pkBitmap, imageBytes(img, "BMP"));
-        TfrLineView line;
-        line.x = a, line.y = b, line.dx = b, line.dy = a;
-        line.FrameWidth = b;
-        line.FrameStyle = pass == 0 ? frsSolid : 5;
-        TfrBandView band;
-        band.x = a, band.y = a, band.dx = b, band.dy = b;
-        band.SetBandType(pass == 0 ? btMasterData : btCrossData);
-        TfrSubReportView sub;
-        sub.x = b, sub.y = a, sub.dx = a, sub.dy = b;
-        for (TfrView *v : std::initializer_list<TfrView *>{m.get(), &p, &line, &band, &sub}) {
-          TfrRecordCanvas rec;
-          v->Draw(rec);
-          expectBounded(rec, where);
-          for (bool hit : {false, true}) {
-            const QRect r = v->GetClipRgn(hit).boundingRect();
-            // Both the drawing region and the hit region must stay within the pixel range, checked
-            // on their bounding box.
-            EXPECT_LE(std::abs(double(r.left())) + std::abs(double(r.width())), 4.0 * frMaxPixel) << where;
-          }
-        }
-        // The three height queries are measured at the last pass's settings for each pair and must
-        // stay within twice the pixel range.
-        for (int h : {m->MeasureHeight(), m->MinimumHeight(), m->RemainingHeight()})
-          EXPECT_LE(std::abs(double(h)), 2.0 * frMaxPixel) << where;
-      }
-  }
-  frDesignMode = false;
-  // Beyond the range the box is held at its edge; within it nothing moves.
+  const QByteArray bmp = imageBytes(img, "BMP");
+  size_t drawn = 0;
+  forExtremeCases([&](const ExtremeCase &c) {
+    TfrPictureView p;
+    p.x = c.a, p.y = c.b, p.dx = c.b, p.dy = c.a;
+    p.FrameTyp = 15;
+    // An infinite frame width must still produce bounded pen widths and rectangles.
+    p.FrameWidth = std::numeric_limits<double>::infinity();
+    p.Flags = c.pass == 0 ? flPictCenter : flStretched | flPictRatio | flPictCenter;
+    p.Picture.setData(TfrPicture::pkBitmap, bmp);
+    drawn += expectDrawsBounded(p, c);
+  });
+  EXPECT_GT(drawn, 0u);
+}
+
+TEST(ExtremeGeometryTest, LinesDrawWithinThePixelRange) {
+  size_t drawn = 0;
+  forExtremeCases([&](const ExtremeCase &c) {
+    TfrLineView line;
+    line.x = c.a, line.y = c.b, line.dx = c.b, line.dy = c.a;
+    line.FrameWidth = c.b;
+    line.FrameStyle = c.pass == 0 ? frsSolid : 5;
+    drawn += expectDrawsBounded(line, c);
+  });
+  EXPECT_GT(drawn, 0u);
+}
+
+// Outside the designer neither class may record a call, but the regions are still bounded.
+TEST(ExtremeGeometryTest, BandsAndSubreportsDrawWithinThePixelRange) {
+  size_t bandCalls[2] = {0, 0}, subCalls[2] = {0, 0};  // by design mode
+  forExtremeCases([&](const ExtremeCase &c) {
+    TfrBandView band;
+    band.x = c.a, band.y = c.a, band.dx = c.b, band.dy = c.b;
+    band.SetBandType(c.pass == 0 ? btMasterData : btCrossData);
+    bandCalls[c.design] += expectDrawsBounded(band, c);
+    TfrSubReportView sub;
+    sub.x = c.b, sub.y = c.a, sub.dx = c.a, sub.dy = c.b;
+    subCalls[c.design] += expectDrawsBounded(sub, c);
+  });
+  EXPECT_EQ(bandCalls[false], 0u);
+  EXPECT_EQ(subCalls[false], 0u);
+  EXPECT_GT(bandCalls[true], 0u);
+  EXPECT_GT(subCalls[true], 0u);
+}
+
+// Beyond the range the box is held at its edge; within it nothing moves.
+TEST(ExtremeGeometryTest, TheBoxIsHeldAtTheEdgeOfTheRange) {
   auto far = memo({QStringLiteral("x")}, kMax, kMin, kMax, 40);
   far->FillColor = 0xFFFFFF;
   TfrRecordCanvas rec;
@@ -399,4 +480,12 @@
   // height 40 becomes 39.
   EXPECT_EQ(fills[0]->rect.width(), frMaxPixel - 1);  // the right frame line takes its pixel
   EXPECT_EQ(fills[0]->rect.height(), 39);
-}
+  // A large position inside the range is kept exactly.
+  auto inside = memo({QStringLiteral("x")}, 1 << 20, -(1 << 20), 200, 40);
+  inside->FillColor = 0xFFFFFF;
+  TfrRecordCanvas ri;
+  inside->Draw(ri);
+  auto kept = callsOf<TfrRecordCanvas::Fill>(ri);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->rect, QRect(1 << 20, -(1 << 20), 199, 39));
+}
